The adb device listing is read as if the serial and the state were always one word each. A wireless device whose serial contains a space, such as one ending in "(2)._adb-tls-connect._tcp", gets a truncated serial and a piece of its name as the state, so it never counts as connected. A device that adb lists as "no permissions" shows only "no".

When a state adb is known to print stands before the first key:value word, the serial should be everything before it, spaces included. "no permissions" should be kept whole. Lines without such a state should read as they do today.

parse_device_line splits the line at white space, drops it when there are fewer than two words, and then assigns meaning by position. words[0] is the serial, words[1] is the state, and the loop reads properties from index 2 on. This is right only while both the serial and the state are exactly one word. adb guarantees neither, so the fixed indices are the cause of the problem.

The serial is the more harmful half. For wireless debugging, adb uses the mDNS service name as the serial, and when a name is already taken, the service gets a suffix such as " (2)" inside that name. The space is part of the serial. The present code cuts the serial there and passes the rest of the name to DeviceState::from_word, which stores it as the state's word.

Take the line "adb-R1 (2)._adb-tls-connect._tcp device product:p transport_id:4". Today the serial becomes "adb-R1" and the state word becomes "(2)._adb-tls-connect._tcp", which is not a state at all. The real state, "device", is then visited by the property loop and skipped because it has no colon. Only Kind::Device counts as connected, so a usable device appears unusable. A second service with the suffix "(3)" would also get the serial "adb-R1", so the two could not be told apart. Code that later addresses the device by this serial would probably address the wrong device or none.

The state has the same problem on a smaller scale. When the host may not open a USB device, adb prints "no permissions", usually followed by an explanation in parentheses and a pointer to help. For "s1 no permissions (missing udev rules); see help usb:1-1 transport_id:3", the state's word is "no" today. DeviceState keeps the word precisely so that it can be shown, and "no" tells the user nothing.

I want to find the state first and derive everything else from its position. Starting at the second word, I look for the first word that is one of the states adb prints, or for the pair "no permissions". The words before it form the serial, and the property loop starts just after it. For the wireless line, the state is then found at index 2, the serial becomes "adb-R1 (2)._adb-tls-connect._tcp", and the state word is "device". For the other line, the serial stays "s1" and the state word becomes "no permissions".

Splitting at a tab looks simpler, because the short listing puts one between serial and state. The long listing pads with spaces instead, and that is the form that carries the properties, so a tab rule would not help there. Recognising the "(2)" suffix by its shape would cover the wireless case, but it would tie the parser to one naming habit and do nothing for the state. The set of state words is small and is what actually separates the two fields in both forms.

The search stops at the first word that contains a colon, since from there on the line holds properties. A word such as "device:p" cannot match anyway, because the comparison is with the whole word. If no known state is found, the result falls back to index 1 and one word, which is exactly the present reading. That keeps "s1 Device" as an unknown state with its word intact, because the comparison is case-sensitive. It also means that a state word adb introduces later still appears when the serial is a single word.

Taking the first match matters too. A line whose second word is already a known state gives the same serial and state as before, whatever follows. The one ordinary shape that changes beyond the two problem cases is an unknown second word followed by a known state, such as "s1 foo device". It now has the serial "s1 foo" and the state "device". That is the same shape as the wireless line, so the two cannot be treated differently.

The serial has to be the exact text and not the words joined again by single spaces, because a run of spaces inside it would otherwise be altered and adb would not recognise the result. split_whitespace returns string_view pieces of the line, so I can take the text from the start of the first word to the end of the last serial word. The padding before the state falls outside that range. For a one-word serial, the range is simply words[0].

For "no permissions" I also accept "permissions;", because the semicolon follows directly when adb gives no explanation in parentheses. The stored text is "no permissions" in both cases, so the display does not depend on punctuation. The explanation itself is left out: its words without a colon are skipped by the loop, and a help address does contain a colon but its key is not one of the property names. I leave DeviceState::Kind alone, as a new enumerator would belong in the header, and Other with a readable word is enough.

Tests should pin the wireless line with its full serial, Kind::Device and its transport_id, and the same serial with "offline". They should also cover a serial with two adjacent spaces, "no permissions" with and without an explanation, and properties still being read after it. For the fallback, "s1 Device" and an unknown word followed directly by properties should give the same serial and word as today. The comments that speak of a single state word need to change along with the behaviour.

@@ -1,18 +1,23 @@
 /*
  * Parses adb's device listing into entries and tests whether a serial names a network address.
  * parse_device_list skips everything up to a "List of devices" header, then hands each non-blank
- * line to parse_device_line. That function takes the serial and the state word, then reads
- * key:value words for model, product, device and transport_id. DeviceState keeps the raw word
- * beside its kind.
+ * line to parse_device_line. That function finds the state first, because the serial may hold
+ * spaces and the state may be the two words "no permissions"; the serial is everything before the
+ * state. It then reads the key:value words after the state for model, product, device and
+ * transport_id. DeviceState keeps the text of the state beside its kind.
  */
 #include "adb/device_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace tarvintel_core {
 
-// Any unknown word becomes Other, with the word kept so it can still be shown.
+// Any other text, the two words "no permissions" included, becomes Other and is kept so it can
+// still be shown.
 DeviceState DeviceState::from_word(std::string_view word) {
     DeviceState state;
     state.word = std::string(word);
@@ -24,18 +29,63 @@
     return state;
 }
 
+namespace {
+
+// The one-word states adb prints. They are compared as whole words, so the property "device:x"
+// is not taken for the state "device".
+constexpr std::array<std::string_view, 12> kStateWords = {
+    "device",     "unauthorized", "offline", "bootloader", "authorizing", "connecting",
+    "recovery",   "sideload",     "rescue",  "host",       "detached",    "unknown",
+};
+
+// Where the state stands among the words of a line.
+struct StateSpan {
+    size_t first;           // index of its first word, so also the number of words in the serial
+    size_t count;           // number of words it takes
+    std::string_view text;  // what DeviceState keeps
+};
+
+bool is_state_word(std::string_view word) {
+    return std::find(kStateWords.begin(), kStateWords.end(), word) != kStateWords.end();
+}
+
+// Finds the first known state after the first word and before any key:value word. Without one the
+// second word is the state, so a state adb adds later is still kept. Needs at least two words.
+StateSpan find_state(const std::vector<std::string_view>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(':') != std::string_view::npos) break;
+        if (is_state_word(words[i])) return {i, 1, words[i]};
+        // The ';' follows directly when adb gives no explanation in parentheses.
+        if (words[i] == "no" && i + 1 < words.size() &&
+            (words[i + 1] == "permissions" || words[i + 1] == "permissions;"))
+            return {i, 2, "no permissions"};
+    }
+    return {1, 1, words[1]};
+}
+
+// The first `count` words exactly as they stand in the line, with the white space between them.
+// All words are views into that one line.
+std::string_view leading_text(const std::vector<std::string_view>& words, size_t count) {
+    const char* begin = words.front().data();
+    const std::string_view last = words[count - 1];
+    return std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+}
+
+}  // namespace
+
 std::optional<AdbDeviceEntry> parse_device_line(std::string_view line) {
     const auto words = text::split_whitespace(line);
     // A line with fewer than two words (no state) is dropped.
     if (words.size() < 2) return std::nullopt;
     AdbDeviceEntry entry;
-    entry.serial = std::string(words[0]);
-    entry.state = DeviceState::from_word(words[1]);
-    for (size_t i = 2; i < words.size(); ++i) {
+    const StateSpan state = find_state(words);
+    entry.serial = std::string(leading_text(words, state.first));
+    entry.state = DeviceState::from_word(state.text);
+    for (size_t i = state.first + state.count; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const size_t colon = word.find(':');
-        // Words without a colon are skipped; the split is at the first colon, so a value may
-        // itself hold colons.
+        // Words without a colon are skipped, such as the explanation after "no permissions"; the
+        // split is at the first colon, so a value may itself hold colons.
         if (colon == std::string_view::npos) continue;
         const std::string_view key = word.substr(0, colon);
         const std::string_view value = word.substr(colon + 1);
